When the splash window cannot be created, `Create` returns FALSE and says nothing about the cause, so a missing picture looks the same as a window that was not made. A failed `Create` also leaves the object pointing at the picture it could not use. If the picture is missing while the window is being painted, nothing is drawn in its place and the black status text may be unreadable.

Both failures in `Create` should give a diagnostic naming the picture id, and should leave the previous picture in force. Painting without a picture should report it without repeating itself at each repaint, and keep the text readable.

`Create` has two ways to fail, and the caller cannot tell them apart. If `LoadPicture` gives a null pixmap, it returns FALSE. If `CreateEx` does not make the window, its FALSE is passed straight on. Neither path writes anything, so whoever wonders why start-up shows no splash has to step through the code to learn whether the picture or the window is at fault.

There is a second problem in the first lines of `Create`. `m_nPictureId` takes the new id before the picture is loaded, and nothing puts the old value back on failure. Suppose an object already shows picture 101 and `Create` is called on it with 130, which does not exist. The call returns FALSE, but `m_nPictureId` is now 130. `Paint` loads the picture anew through `LoadPicture`, so the next paint of the window that is still there asks for 130 and gets nothing.

`Paint` hides that state as well. It passes the result of `LoadPicture` directly to `drawPixmap`, and Qt draws nothing for a null pixmap. The status text is then drawn in black on whatever background the widget happens to have. With a dark palette that is black on something close to black, so the one piece of information the splash could still give is lost, and there is still no hint of the cause.

I keep the BOOL result of `Create`, because its callers are written against it, and put the explanation in `qWarning`. That comes with Qt, which this code already uses, and it needs no change in the class declaration. A message box would be a poor choice here: the splash is an ornament of start-up, and its absence should not stop the user. Throwing an exception would change the contract of `Create` for a failure that is easy to survive.

The picture message names the method that needed the picture, the id, and whether `GethDLL_Pictures` returns a handle. For `Create` with id 130 and no handle, the present code returns FALSE in silence. The new code returns the same FALSE after writing "CWelcomeScreenWnd::Create: picture 130 cannot be loaded (no pictures module is set)". The part about the module is a hint, not a verdict, because the resource lookup probably searches other loaded modules too. It still separates a start-up order mistake from a wrong id.

For a window that is not made, the useful facts are different: the size and position that were requested, and whether an owner went into the call. The owner matters because a `pOwner` without a window handle is silently treated as no owner. For a 400x300 picture at (760,370) with such an owner, the message gives picture id, "400x300 at (760,370)" and "without an owner". That shows at once that the owner was dropped.

For the id, the tidy solution would be to assign `m_nPictureId` only after success, but that does not work here. `LoadPicture` reads the member, and `CreateEx` is called with `WS_VISIBLE`, so the window may be painted before the call returns. The id therefore has to be in place first. I remember the former value and restore it on both failure paths. In the example of 101 and 130, `m_nPictureId` is 101 again after the failed call, and the existing window goes on drawing its own picture. On a fresh object the value goes back to 0.

In `Paint`, a null picture now leads to a white fill of the client area before the text is drawn. White is the simple choice because the text is always black. When only part of the widget is being repainted, the painter of the paint event clips the fill to that part, so filling the whole client rectangle is harmless. When the picture loads, it is drawn at (0,0) as before, and the fill does not happen.

`Paint` can run many times for one window, so an unconditional warning there would fill the output with the same line. I keep the last reported id in a static local variable and write only when a different id is missing. The starting value 0 fits, since it is the id an object has before any successful `Create`, and there is no picture to miss then. The price is that a second window with the same missing picture is not reported again from `Paint`, which I accept because the first line already names the id. Painting belongs to the user-interface thread, so the variable needs no lock.

A test should call `Create` with an id that has no picture, expect FALSE and the warning with that id, and check that no window exists. A second test should let a window exist, make a further `Create` fail on a missing picture, and confirm that the window still paints its first picture. The white background is harder to reach, because the picture has to disappear after a successful `Create`. If the test resources allow that, two paints should give one warning and a white pixel outside the text.

@@ -3,12 +3,14 @@
  * its size on the primary screen's available area and makes the window, and CreateWidget supplies
  * a frameless splash widget for it. The widget's paint event calls back into Paint, which draws
  * the picture and the status text in StatusStrip. SetStatusText stores the text and repaints only
- * that strip.
+ * that strip. A missing picture and a window that is not made are reported with qWarning; a window
+ * whose picture is missing shows its status text on plain white.
  */
 #include "CWelcomeScreenWnd.h"
 
 #include "gridbase.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -38,6 +40,14 @@
     CWelcomeScreenWnd* m_owner;
 };
 
+// Reports a splash picture that cannot be loaded; `where` is the method that needed it. The message
+// also tells whether the pictures module is set, since that is the first thing to check.
+void ReportMissingPicture(const char* where, UINT pictureId)
+{
+    qWarning("CWelcomeScreenWnd::%s: picture %u cannot be loaded (%s)", where, pictureId,
+             GethDLL_Pictures() ? "the pictures module is set" : "no pictures module is set");
+}
+
 } // namespace
 
 QPixmap CWelcomeScreenWnd::LoadPicture() const
@@ -47,11 +57,17 @@
 
 BOOL CWelcomeScreenWnd::Create(CWnd* pOwner, UINT pictureId)
 {
+    // LoadPicture and Paint read m_nPictureId, and CreateEx may already paint the window, so the
+    // new id is stored first and the former one is put back when Create fails.
+    const UINT previousId = m_nPictureId;
     m_nPictureId = pictureId;
     const QPixmap picture = LoadPicture();
-    // With no picture, no window is made and Create returns FALSE.
-    if (picture.isNull())
+    // With no picture, the failure is reported, no window is made and Create returns FALSE.
+    if (picture.isNull()) {
+        ReportMissingPicture("Create", pictureId);
+        m_nPictureId = previousId;
         return FALSE;
+    }
     CRect rect(0, 0, picture.width(), picture.height());
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -62,8 +78,16 @@
     }
     // An owner without a window handle counts as no owner.
     HWND owner = pOwner && pOwner->GetSafeHwnd() ? pOwner->m_hWnd : nullptr;
-    return CreateEx(WS_EX_TOOLWINDOW, nullptr, "", WS_POPUP | WS_VISIBLE, rect.left, rect.top, rect.Width(),
-                    rect.Height(), owner, nullptr);
+    const BOOL created = CreateEx(WS_EX_TOOLWINDOW, nullptr, "", WS_POPUP | WS_VISIBLE, rect.left, rect.top,
+                                  rect.Width(), rect.Height(), owner, nullptr);
+    if (!created) {
+        // The message tells whether an owner was used, because one without a handle is dropped above.
+        qWarning("CWelcomeScreenWnd::Create: no window was made for picture %u (%dx%d at (%d,%d), %s)", pictureId,
+                 rect.Width(), rect.Height(), int(rect.left), int(rect.top),
+                 owner ? "with an owner" : "without an owner");
+        m_nPictureId = previousId;
+    }
+    return created;
 }
 
 QWidget* CWelcomeScreenWnd::CreateWidget(CREATESTRUCT& cs, QWidget* pParentWidget)
@@ -94,7 +118,22 @@
 
 void CWelcomeScreenWnd::Paint(QPainter& painter)
 {
-    painter.drawPixmap(0, 0, LoadPicture());
+    const QPixmap picture = LoadPicture();
+    if (picture.isNull()) {
+        // Plain white keeps the black status text readable whatever the widget's own background is.
+        CRect client;
+        GetClientRect(&client);
+        painter.fillRect(QRect(client.left, client.top, client.Width(), client.Height()), Qt::white);
+        // Paint can run many times for one window, so the same id is not reported twice in a row.
+        // Id 0 is the value before any successful Create, when there is no picture to miss.
+        static UINT reportedId = 0;
+        if (m_nPictureId != reportedId) {
+            ReportMissingPicture("Paint", m_nPictureId);
+            reportedId = m_nPictureId;
+        }
+    } else {
+        painter.drawPixmap(0, 0, picture);
+    }
     // The text is drawn in a 15-pixel fixed-pitch font, in black, left-aligned and centred
     // vertically in the strip.
     QFont font(QStringLiteral("Courier"));
